For each preset, lv2_preset_values prints the port values that restoring it sets, but it says nothing about the control inputs that the preset leaves out. Restoring such a preset keeps whatever value those ports had before, so it can sound different depending on what was loaded earlier, and the output gives no hint of this. Add an optional --unset switch before PLUGIN_URI that ends each preset's line with a further tab-separated column, naming the control input ports the preset gives no value. Without the switch, the preset lines must stay as they are.

The program prints one line per preset: the label, the URI and the values that SetValue collected while lilv restored the state. SetValue is called only for ports that the preset mentions, so a port that the preset omits leaves no trace in the output. A reader would have to know the plugin's full port list and compare it by eye to notice the gap. That gap matters, because a host that restores an incomplete preset leaves the omitted control at its previous value.

The plugin description already holds what is needed. Once main has its LilvPlugin, lilv can enumerate the ports, test their classes and give their symbols. The program only has to remember which symbols the preset supplied and report the control inputs that are not among them. I limit the report to ports that are both input and control ports, because audio ports and control outputs are not something a preset is expected to set.

Restored needs a separate list of symbols. Values already contains them, but as formatted text, and searching that text for a symbol would confuse gain with outgain unless I parsed it again. A vector of strings with a linear search is enough for the port counts of a plugin, and UnsetPorts can then walk the ports by index, so the names come out in port order. The new member gets an empty default initializer, so the place in main that builds Restored from the URID map and an empty string should not need to change.

The symbol has to be recorded at the top of SetValue, before the value's type is examined. A port whose value has an unknown type is still a port that the preset mentions, and the function has its own way of flagging that through Failed. If I recorded the symbol only after a successful conversion, such a port would also be listed as unset, which would point the reader at the wrong problem.

I make this a switch and do not print the column always, because whatever reads the current lines probably compares them or splits them into three fields. For the same reason, unset ports do not affect the exit status. Leaving a port out is legal, and some plugins probably do it on purpose, for instance for a bypass control. Whether an omission is a mistake is for the caller to decide.

Take a plugin with the control inputs gain and mix, and a preset labelled Soft with the URI urn:example:soft that sets only gain, to the float 0.5. Today the line is Soft, a tab, urn:example:soft, a tab and gain=0.500000, and mix appears nowhere. Without the switch that line stays the same. With --unset it continues with another tab and mix. If the preset also sets mix to 1, the third column becomes gain=0.500000 mix=1.000000, assuming lilv delivers them in that order, and the fourth column is empty. The tab is still printed in that case, so a script always finds four fields when it asks for them.

Argument handling needs some care. At present the check is simply that argc equals 2, and argv[1] is used both to look up the plugin and in the "no plugin" message. With the switch the URI moves to argv[2], so both uses have to follow it, and I take the URI from the last argument in either form. The required count becomes 3 when the first argument is --unset and 2 otherwise. As a result, --unset on its own gives the usage message instead of being taken for a plugin URI, and an unrecognised first argument followed by a URI is still refused. The usage text and the comment at the top of the program have to mention the switch too.

A test should pin down a preset that omits one control input, a complete preset whose last column is empty, and a plugin with an audio input or a control output, which must not be listed. It should also check that the output without --unset keeps its three columns, and that --unset without a URI exits with status 2.

@@ -2,12 +2,16 @@
 // load presets with: for each preset it finds for PLUGIN_URI, a line
 //   LABEL<TAB>URI<TAB>symbol=value symbol=value ...
 // with the port values that restoring it sets, in the order lilv gives them.
-//   lv2_preset_values PLUGIN_URI    (the bundle found through LV2_PATH)
+//   lv2_preset_values [--unset] PLUGIN_URI    (the bundle found through LV2_PATH)
+// With --unset each line goes on with <TAB>symbol symbol ...: the control
+// input ports that the preset gives no value, so that restoring it leaves them
+// as they were. The column is empty for a preset that sets them all.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +36,8 @@
 struct Restored {
   UridMap* Urids;
   std::string Values;
+  // Every port the preset has a value for, of a known type or not.
+  std::vector<std::string> Symbols = {};
   bool Failed = false;
 };
 
@@ -39,6 +45,7 @@
               std::uint32_t type) {
   auto& restored = *static_cast<Restored*>(userData);
   UridMap& urids = *restored.Urids;
+  restored.Symbols.emplace_back(symbol);
   double number = 0;
   if (type == UridMap::Map(&urids, LV2_ATOM__Float) && size == sizeof(float)) {
     number = *static_cast<const float*>(value);
@@ -55,19 +62,43 @@
   restored.Values += std::string(symbol) + "=" + std::to_string(number);
 }
 
+// The symbols of the plugin's control input ports that are not in `set`,
+// separated by spaces, in the order of the ports.
+std::string UnsetPorts(LilvWorld* world, const LilvPlugin* plugin,
+                       const std::vector<std::string>& set) {
+  LilvNode* inputClass = lilv_new_uri(world, LILV_URI_INPUT_PORT);
+  LilvNode* controlClass = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
+  std::string unset;
+  const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    if (!lilv_port_is_a(plugin, port, inputClass)) continue;
+    if (!lilv_port_is_a(plugin, port, controlClass)) continue;
+    const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+    if (std::find(set.begin(), set.end(), symbol) != set.end()) continue;
+    if (!unset.empty()) unset += ' ';
+    unset += symbol;
+  }
+  lilv_node_free(controlClass);
+  lilv_node_free(inputClass);
+  return unset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lv2_preset_values PLUGIN_URI\n");
+  const bool listUnset = argc > 1 && std::strcmp(argv[1], "--unset") == 0;
+  if (argc != (listUnset ? 3 : 2)) {
+    std::fprintf(stderr, "usage: lv2_preset_values [--unset] PLUGIN_URI\n");
     return 2;
   }
   LilvWorld* world = lilv_world_new();
   lilv_world_load_all(world);
-  LilvNode* pluginUri = lilv_new_uri(world, argv[1]);
+  const char* uri = argv[argc - 1];
+  LilvNode* pluginUri = lilv_new_uri(world, uri);
   const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), pluginUri);
   if (plugin == nullptr) {
-    std::fprintf(stderr, "lv2_preset_values: no plugin %s\n", argv[1]);
+    std::fprintf(stderr, "lv2_preset_values: no plugin %s\n", uri);
     return 1;
   }
   UridMap urids;
@@ -89,8 +120,10 @@
     // the port values only, through the callback.
     lilv_state_restore(state, nullptr, &SetValue, &restored, 0, nullptr);
     const char* label = lilv_state_get_label(state);
-    std::printf("%s\t%s\t%s\n", label != nullptr ? label : "", lilv_node_as_uri(preset),
+    std::printf("%s\t%s\t%s", label != nullptr ? label : "", lilv_node_as_uri(preset),
                 restored.Values.c_str());
+    if (listUnset) std::printf("\t%s", UnsetPorts(world, plugin, restored.Symbols).c_str());
+    std::printf("\n");
     if (restored.Failed) status = 1;
     lilv_state_free(state);
   }
